In the list of civil servants' extra charges, a person can take several rows, but the form treats the selected row as a bare row number. Opening the charges editor from any row but the person's first gives it an empty name caption. After an edit the selection returns to the old row number, which may by then belong to somebody else, so the next command would hit the wrong person. The editor should show the person's name whichever of their rows is selected. After refilling, the selection should stay with that person, or be empty if they are gone.

Both symptoms come from one assumption: that the number of the selected row says enough about what the user has selected. In this list it does not. fill_list writes the running number and the name only when `first` is true, so a person with several rows has the name on the first of them and a blank in the Preview column on the others. The tag, which add_row sets from the user, is what all rows of one person share.

edit_charges takes the caption of `editor.lblPreview` from the Preview cell of `*lvwRows.selected()`. That works on the person's first row only. On any other row the cell is blank, and the editor opens without saying whose charges it shows. `SalaryPersonalOIDR` is set from `employee`, so the editor does work on the right person, and only the caption is wrong. That is still a poor state for a form in which charges are changed and deleted.

fill_again has the other half of the problem. It remembers `lvwRows.selected()`, calls fill() and passes the same number to select_row. The edit that triggers the refill is the very thing that can change how many rows the person takes, because show_charges probably adds rows when there are more charges than preview rows. As soon as the person has fewer rows than before, the remembered number can point at the next person.

Take a person with one preview row and three charges, who stands on rows 0, 1 and 2, followed by a second person on row 3. The user selects row 2 and opens the charges editor. At present the caption is blank, because the name is on row 0. The user deletes one charge, the first person shrinks to rows 0 and 1, and the second person moves up to row 2. fill_again then selects row 2, which is now the second person, and pressing Enter would open that person's charges.

With the new lines, the same selection first resolves to the group of rows 0 to 2, so the caption is read from row 0 and shows the name. After the deletion the person's group is rows 0 to 1. The remembered offset is 2, `group.first + row_in_group_` is 2, and std::min with `group.last` brings it to 1. The selection therefore stays on the last row of the same person.

The idea is to describe a place by its person and by the offset within that person's rows. A small class in the unnamed namespace, PlaceInList, takes the list and a row number, keeps the tag and the offset, and can look the place up again in the refilled list. It also knows the first row of the person's group, which is the row that edit_charges needs for the name. One notion thus serves both defects, and the private member functions keep their signatures, so the header stays as it is.

The list view already has row_tagged, which answers the first row with a tag, and it is tempting to use that alone. It would put the selection on the person's first row even when the user stood on the third, although today an edit that leaves the rows as they were also leaves the selection exactly where it was. I want to keep that, so the offset is needed as well.

There is a second reason against row_tagged. PersonRun treats each change of the ID as a new person, even one that was met before, so the same tag can stand in two groups with somebody else between them. With one person on row 0, another on row 1 and the first again on row 2, a selection on row 2 would jump to row 0. The helper rows_of_person therefore collects every group under the tag, and PlaceInList remembers which group it was. In this example `group_` is 1, the second group is found again, and the selection returns to row 2.

For the caption, another way would be to write the name on each of the person's rows. That would change what the list shows and prints, and the blanks under the name are clearly meant, since fill_list tests `first` for exactly this purpose. Remembering the name of each user from the filling would also work, but it would have to outlive the filling only to repeat a text that the list already holds. Reading it from the first row of the group is simpler.

The edge cases follow from find_in. If the person has too few rows left for the remembered offset, the last remaining one is taken. If there are too few groups left under the tag for the remembered one, the last group is taken. If the person no longer has any row, the answer is empty and select_row clears the selection. That last case differs from today, when whoever has moved to the old number becomes selected, and I think an empty selection is the honest result: run_action does nothing without a selected person, so no command can hit the wrong one by accident.

The person can disappear without any strange data, because fill() reads everything anew and may also pick up what other users have changed in the meantime. It probably reads the chosen month and department again too, so a user who has moved the date picker before editing gets quite a different list. A row number means nothing across such a change, while the tag still does. If reading fails and the list stays empty, find_in finds no group and nothing is selected, which matches what select_row does today with a number that is not there.

In the constructor of PlaceInList, the loop over the groups has no bound of its own. It does not need one, because the given row carries the tag and so one of the groups must contain it. In fill_again the place is held in a std::optional, since the present code accepts an empty selection and passes it on, and I keep that behaviour. The tag is copied as a string, because a reference into the list would dangle once fill() clears the rows.

The cost is a walk over all rows once when the place is taken and once when it is found. The list view is made for 100,000 rows, and comparing that many short tags is small beside reading the record sets again. It happens only when an editor opens or after one closes, never per row of the filling. I therefore see no need for an index from tag to row.

Tests should pin down the caption when the editor is opened from a person's second row, and the unchanged caption from the first. For the selection, they should cover an edit that keeps the rows, one that removes the selected row while another person follows, one that adds a row, a person who stands in two groups, and a person who is gone after the refill. The comment in fill_list should also say that edit_charges relies on the name standing on the first row, because moving it would break the caption without any compiler error.

@@ -6,11 +6,19 @@
  * once the next person begins or the rows end. For one fill, a Filling object carries the column
  * numbers, the services and charges gathered by person, a cache of percentages by years, and the
  * collected faults, which tell_faults reports at the end.
+ *
+ * A person may have several rows, and an edit may change how many. What the user has selected is therefore kept as a
+ * PlaceInList, a row of a person, and not as a row number: it leads to the row with the person's name, and back to the
+ * person after the list is filled again.
  */
 #include "forms/preview/supplement_preview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/personal/extra_charges_editor.h"
 #include "forms/personal/personal_experience_editor.h"
@@ -46,6 +54,59 @@
   return quor::Date::from_serial(records.number(field));
 }
 
+// Rows of one person that stand together in the list, both ends included. Only the first carries the person's name.
+struct PersonRows {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Every group of rows with the person's tag, from the top of the list. There is more than one when the preview comes
+// back to a person after somebody else.
+std::vector<PersonRows> rows_of_person(const quor::ListView& list, const std::string& tag) {
+  std::vector<PersonRows> groups;
+  for (std::size_t row = 0; row < list.row_count(); ++row) {
+    if (list.tag(row) != tag) continue;
+    if (!groups.empty() && groups.back().last + 1 == row) {
+      groups.back().last = row;
+    } else {
+      groups.push_back({row, row});
+    }
+  }
+  return groups;
+}
+
+// Where a row stands, told by its person and not by its number: the person's tag, which of the person's groups it is
+// in, and how far below the first row of that group. It holds no reference to the list, so it outlives a refilling.
+class PlaceInList {
+ public:
+  // `row` must be a row of the list.
+  PlaceInList(const quor::ListView& list, std::size_t row) : person_(list.tag(row)) {
+    const std::vector<PersonRows> groups = rows_of_person(list, person_);
+    // The row has the tag itself, so one of the groups holds it and the loop ends there.
+    while (groups[group_].last < row) ++group_;
+    first_row_ = groups[group_].first;
+    row_in_group_ = row - first_row_;
+  }
+
+  // The row with the person's name, in the list as it was when the place was taken.
+  std::size_t first_row() const { return first_row_; }
+
+  // The same row of the same person in a list that was filled since. When the person has fewer rows now, it is the last
+  // of them; when the person is gone, there is none.
+  std::optional<std::size_t> find_in(const quor::ListView& list) const {
+    const std::vector<PersonRows> groups = rows_of_person(list, person_);
+    if (groups.empty()) return std::nullopt;
+    const PersonRows& group = groups[std::min(group_, groups.size() - 1)];
+    return std::min(group.first + row_in_group_, group.last);
+  }
+
+ private:
+  std::string person_;  // the tag of the person's rows
+  std::size_t group_ = 0;
+  std::size_t first_row_ = 0;
+  std::size_t row_in_group_ = 0;
+};
+
 }  // namespace
 
 // Holds what one fill_list call needs. The column numbers are looked up once by key, and the data
@@ -93,8 +154,10 @@
   editor.SalaryPersonalOIDR = employee;
   // The editor works on the charges that hold on the last day of the shown month.
   editor.mDate = last_day();
-  // The caption repeats the person's name from the Preview cell of the selected row.
-  editor.lblPreview.set_caption(lvwRows.text(*lvwRows.selected(), lvwRows.column("Preview")));
+  // The caption repeats the person's name. It stands in the Preview cell of the person's first row only, and the
+  // selected row may be any of the person's rows.
+  const PlaceInList place(lvwRows, *lvwRows.selected());
+  editor.lblPreview.set_caption(lvwRows.text(place.first_row(), lvwRows.column("Preview")));
   application().show_modal(editor);
   if (!editor.mCancel) fill_again();
 }
@@ -111,10 +174,14 @@
 }
 
 void frmOfficeEmployeeExtraChargePreview::fill_again() {
-  // The selection is restored by row position after the list is rebuilt.
-  const auto row = lvwRows.selected();
+  // The selection stays with the person. The edit may have changed how many rows the person takes, so the old row
+  // number may belong to somebody else after the list is rebuilt. For example, a person on rows 0 to 2 who loses a row
+  // while row 2 is selected is selected on row 1 afterwards, and not the next person, who is now on row 2.
+  std::optional<PlaceInList> place;
+  if (const auto row = lvwRows.selected()) place.emplace(lvwRows, *row);
   fill();
-  lvwRows.select_row(row);
+  // A person who is no longer in the list leaves nothing selected.
+  lvwRows.select_row(place ? place->find_in(lvwRows) : std::nullopt);
 }
 
 void frmOfficeEmployeeExtraChargePreview::load_records() {
@@ -157,7 +224,8 @@
     // begin.
     person.rows = counted(person.rows, "vieno asmens eilučių");
     const std::size_t row = add_row(person.user);
-    // Number, name and years go only on a person's first row; category and salary go on every row.
+    // Number, name and years go only on a person's first row; category and salary go on every row. edit_charges relies
+    // on the name standing on the first row.
     if (first) {
       lvwRows.set_text(row, 0, std::to_string(persons.number()));
       lvwRows.set_text(row, filling.preview, std::string(rows->text(preview)));
